Format's contract in format.h says that the type letter of a directive may be upper or lower case. The tests exercise only %X in upper case, so an upper-case form of any other directive could break unnoticed. Please cover the upper-case letters for integers, strings, pointers and every float and money directive, including inline and '*' width and precision. Text around a directive must keep its own case. Wrong arguments and malformed patterns must still raise EConvertError, with the pattern quoted exactly as the caller wrote it. Existing checks stay as they are.

The contract of Format in format.h states that the type letter may be upper or lower case. The tests barely hold it to that. In the integer test, Format("%X", -1) is the one assertion with an upper-case letter, and it sits next to assertions that use %x. The string, pointer and float assertions around the places I am looking at all use lower-case letters, and so do the last entries of the error table.

That matters because x is the letter where upper case looks natural anyway, since the digits come out in upper case. A formatter could accept both x and X through two explicit cases and know every other letter in lower case only, and the present assertions would still hold. The check on %X therefore says almost nothing about %D, %S or %M.

Take Format("%D", 42) as an example. Under the contract it returns "42", exactly as %d does. If case handling were lost for d, the call would raise EConvertError instead, and nothing in the present lines would notice. With the new assertion, that exception makes the integer test fail, and the failure points directly at the directive.

I want the upper-case assertions inside the existing tests, next to the rules that they repeat. One separate test for letter case is the obvious alternative, but it would move the money and separator expectations away from the place where the file sets the decimal separator to a comma. Keeping them in Floats lets me check %.2F after that switch as well, where 0.5 must give "0,50".

I also considered a small helper that upper-cases a pattern and compares the two results. It would be shorter, but it would only prove that both forms agree, not that either one is right. It would also hide the pattern from the reader of a failure. Literal patterns with literal expected text match the rest of the file, and each line can be read alone.

For integers, the interesting part is that the argument rules must not depend on case. %U of an int -1 has to give "4294967295", while %U of the 64-bit -5000000000 has to give "18446744068709551616". %X of that same 64-bit value must give "FFFFFFFED5FA0E00", the text that the %x assertion already expects. I also cover precision through %.7D and %.5D, and both ends of the 64-bit range through %D.

Width and precision are parsed before the type letter, so in principle the letter's case should not affect them. What happens after the letter is recognised can still go wrong, because d uses precision as a minimum digit count, while s uses it to cut the text. So I check [%6.3D] of 5, which must give "[   005]", and [%.2S] of a Cyrillic word, which must keep two characters rather than two bytes. The '*' forms are covered with %*D, %*.*F and %-*S, since those take their numbers from arguments before the value itself is read.

There is one misreading worth excluding: an upper-case S might be taken to mean that the output is upper-cased. The assertion with "lit", the owned string and "view" requires "lit/owned/view" unchanged. The opposite mistake is to normalise the whole pattern before parsing, which would damage the literal text. Format("D%dd%DX", 1, 2) catches that, because it must return "D1d2X", with both capitals and the small d between the numbers intact.

For the float group, I cover %F, %E, %G, %N and %M, each with at least two assertions. A value such as 1234.5 separates the scientific forms clearly: %.3E gives "1.23E+003" and %.3G gives "1.23E3", so confusing the two letters would show. The Currency argument is included too, because format.h promises that it is formatted exactly. With %.19G the largest value must print as "922337203685477.5807", and a detour through double for the upper-case form would lose those digits.

The error table needs the same treatment, because accepting a letter in upper case must not weaken the argument check. A double or a bool for %D, a char for %U and an integer for %E, %F, %G or %N all have to be refused. format.h limits d, u and x to integers other than bool, and the float directives to double and Currency, so these expectations follow from the contract. %Q is there so that ignoring case does not turn into accepting any capital letter.

The table also pins down a detail of the message. The loop compares it with text built from c.Pattern, so the %D entries require the capital D in the quotation. If Format built its message from a lower-cased copy of the pattern, a caller who wrote %Q would read about %q and search for a string that is not in the source. The loop needs no change for this, because it already builds the expected message from each entry.

Finally, the comment at the top of the file lists what is checked, so it should mention both cases of the type letters. The rest of its content, including the remark that the Floats test changes the decimal separator at its end, stays true. No existing assertion changes, and no production code is involved. I rely on the implementation following the contract in format.h for the upper-case letters, and running the tests is the check of that.

@@ -1,10 +1,11 @@
 /*
  * Checks Format against expected text for integer, hex, pointer and string directives, width and
  * precision given inline or taken from arguments with '*', float and currency directives, and
- * explicit argument indexes. It also checks that any malformed pattern or mismatched argument
- * raises EConvertError with one fixed message. Every test runs in FormatTest, which pins the
- * separators and currency settings so the expected strings do not depend on the ambient
- * FormatSettings. The Floats test changes the decimal separator itself at its end.
+ * explicit argument indexes. Each type letter is checked in upper case as well as in lower case.
+ * The file also checks that any malformed pattern or mismatched argument raises EConvertError with
+ * one fixed message. Every test runs in FormatTest, which pins the separators and currency
+ * settings so the expected strings do not depend on the ambient FormatSettings. The Floats test
+ * changes the decimal separator itself at its end.
  */
 #include "platform/base/format.h"
 
@@ -55,6 +56,18 @@
   EXPECT_EQ(Format("%.4x", 255), "00FF");
   EXPECT_EQ(Format("%X", -1), "FFFFFFFF");
   EXPECT_EQ(Format("%x", std::int64_t{-5000000000}), "FFFFFFFED5FA0E00");
+  // The type letter may be in either case. The upper-case letters keep the same rules for
+  // precision, sign and argument width.
+  EXPECT_EQ(Format("%D", 42), "42");
+  EXPECT_EQ(Format("%.7D", 42), "0000042");
+  EXPECT_EQ(Format("%.5D", -42), "-00042");
+  EXPECT_EQ(Format("%D", INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(Format("%D", UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(Format("%U", 7u), "7");
+  EXPECT_EQ(Format("%U", -1), "4294967295");
+  EXPECT_EQ(Format("%U", std::int64_t{-5000000000}), "18446744068709551616");
+  EXPECT_EQ(Format("%.4X", 255), "00FF");
+  EXPECT_EQ(Format("%X", std::int64_t{-5000000000}), "FFFFFFFED5FA0E00");
 }
 
 TEST_F(FormatTest, WidthAndPrecision) {
@@ -74,6 +87,15 @@
   EXPECT_EQ(Format("[%-4.1s]", "Жук"), "[Ж   ]");
   // Precision 0 on a string keeps none of it.
   EXPECT_EQ(Format("[%.0s]", "abc"), "[]");
+  // Width and precision, inline or from '*', work the same before an upper-case type letter.
+  EXPECT_EQ(Format("[%5D]", 42), "[   42]");
+  EXPECT_EQ(Format("[%-5D]", 42), "[42   ]");
+  EXPECT_EQ(Format("[%6.3D]", 5), "[   005]");
+  EXPECT_EQ(Format("[%*D]", 4, 7), "[   7]");
+  EXPECT_EQ(Format("[%*.*F]", 8, 3, 3.14159), "[   3.142]");
+  EXPECT_EQ(Format("[%-*S]", 3, "a"), "[a  ]");
+  EXPECT_EQ(Format("[%5S]", "Ёж"), "[   Ёж]");
+  EXPECT_EQ(Format("[%.2S]", "Привет"), "[Пр]");
 }
 
 TEST_F(FormatTest, StringsCharsPointers) {
@@ -88,6 +110,14 @@
   EXPECT_EQ(Format("%p", static_cast<const void*>(nullptr)), "00000000");
   const void* p = reinterpret_cast<const void*>(std::uintptr_t{0xABCDEF12345});
   EXPECT_EQ(Format("%p", p), "ABCDEF12345");
+  // An upper-case %S does not change the case of its argument.
+  EXPECT_EQ(Format("%S/%S/%S", "lit", owned, std::string_view("view")), "lit/owned/view");
+  EXPECT_EQ(Format("%S%S", 'a', 'b'), "ab");
+  EXPECT_EQ(Format("%P", static_cast<const void*>(nullptr)), "00000000");
+  EXPECT_EQ(Format("%P", p), "ABCDEF12345");
+  // Only the type letter ignores case. The text around a directive is copied as it is written, even
+  // where it consists of type letters.
+  EXPECT_EQ(Format("D%dd%DX", 1, 2), "D1d2X");
 }
 
 TEST_F(FormatTest, Floats) {
@@ -123,8 +153,23 @@
   // it to 922337203685478.
   EXPECT_EQ(Format("%g", Currency::FromScaled(INT64_MAX)), "922337203685478");
   EXPECT_EQ(Format("%.19g", Currency::FromScaled(INT64_MAX)), "922337203685477.5807");
+  // The upper-case letters give the same text, for double and for Currency arguments.
+  EXPECT_EQ(Format("%F", 2.5), "2.50");
+  EXPECT_EQ(Format("%.2F", -0.001), "0.00");
+  EXPECT_EQ(Format("%E", 1234.5), "1.23450000000000E+003");
+  EXPECT_EQ(Format("%.3E", 1234.5), "1.23E+003");
+  EXPECT_EQ(Format("%G", 1e20), "1E20");
+  EXPECT_EQ(Format("%.3G", 1234.5), "1.23E3");
+  EXPECT_EQ(Format("%N", 1234567.891), "1,234,567.89");
+  EXPECT_EQ(Format("%.0N", 1234567.891), "1,234,568");
+  EXPECT_EQ(Format("%M", -1234.5), "-$1,234.50");
+  EXPECT_EQ(Format("%.0M", 2.5), "$3");
+  EXPECT_EQ(Format("%.4F", money), "1234.5678");
+  EXPECT_EQ(Format("%M", money), "$1,234.57");
+  EXPECT_EQ(Format("%.19G", Currency::FromScaled(INT64_MAX)), "922337203685477.5807");
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(Format("%.2f", 0.5), "0,50");
+  EXPECT_EQ(Format("%.2F", 0.5), "0,50");
 }
 
 TEST_F(FormatTest, Indexes) {
@@ -162,6 +207,24 @@
       {"%5-d", [](const char* f) { return Format(f, 1); }},
       {"%2:d", [](const char* f) { return Format(f, 1, 2); }},
       {"%99999999999d", [](const char* f) { return Format(f, 1); }},
+      // Upper-case type letters are no less strict, and the message keeps them in upper case.
+      {"%D", [](const char* f) { return Format(f); }},
+      {"%D %D", [](const char* f) { return Format(f, 1); }},
+      {"%D", [](const char* f) { return Format(f, 1.5); }},
+      {"%D", [](const char* f) { return Format(f, true); }},
+      {"%X", [](const char* f) { return Format(f, 1.0); }},
+      {"%U", [](const char* f) { return Format(f, 'c'); }},
+      {"%E", [](const char* f) { return Format(f, 1); }},
+      {"%F", [](const char* f) { return Format(f, 1); }},
+      {"%G", [](const char* f) { return Format(f, 1); }},
+      {"%N", [](const char* f) { return Format(f, 1); }},
+      {"%M", [](const char* f) { return Format(f, "1"); }},
+      {"%S", [](const char* f) { return Format(f, 1); }},
+      {"%P", [](const char* f) { return Format(f, 1); }},
+      {"%*D", [](const char* f) { return Format(f, -1, 1); }},
+      {"%Q", [](const char* f) { return Format(f, 1); }},
+      {"%5-D", [](const char* f) { return Format(f, 1); }},
+      {"%2:D", [](const char* f) { return Format(f, 1, 2); }},
   };
   // Each case must throw EConvertError whose message quotes the whole pattern; any other exception
   // type escapes the loop and fails the test. Among the rejected cases are a bool for %d, a char
